Check the workbook that an Excel report export saves. Today the export test only asks whether the .xlsx export succeeds and what its audit entry says, so a damaged file, or one with wrong amounts, would pass. Read the saved workbook back and check the shop name, title, headings, customer, amounts and total. Keep the existing cell-by-cell check of the sample report as strict as it is.

Also make sure that the refused exports leave no file in the chosen folder and no export audit entry, and that the folder holds exactly the saved files by name.

The export test ends with a call to `export_report` for `d.xlsx`, wrapped in a plain `EXPECT_TRUE`, and then compares the newest audit entry. Nothing opens `d.xlsx`. The call says that some bytes were written and the audit detail says `"excel":true`, but neither says what those bytes are.

A concrete case shows the gap. Suppose the export writes CSV bytes under the `.xlsx` name while still auditing the save as Excel. Under the present lines `EXPECT_TRUE` holds, the audit text matches, and the test passes. The user then has a file that a spreadsheet program refuses or misreads. Once openpyxl loads the saved file, `load_workbook` raises, Python exits with a non-zero status, and the check on `pclose` fails.

The means of reading a workbook already exist, but they are written straight into the body of the cell-by-cell test of the sample. The script, the `popen` call, the read loop and the exit status check are all local to it. A second test would have to copy about twenty lines, and the two copies could drift apart in what they print. So I move the reading into `workbook_text`, which takes the path of a workbook and returns the printed text. The sample test then calls it and compares the result as before.

One detail of the present reading does not carry over well. It writes `read.py` into the same folder as the workbook. That is harmless in a folder made only for reading, but the export test also cares about what stays in its folder, and a helper that drops a script next to the workbook would get in the way of that. I pass the script to Python with `-c` instead. The script contains no quotation marks, so it can stand between single quotes in the shell command, and its line breaks survive there. `sys.argv[1]` is still the workbook's path, because `-c` takes the place of the script name in `sys.argv[0]`.

The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_NE` for the pipe with an early return of an empty text, and `EXPECT_EQ` for the exit status. This does not weaken anything: a failed read still marks the test as failed with Python's output in the message, and the comparison that follows most likely fails as well. A small gain is that the sample test now reaches its `remove_all` after a failed read, where the `ASSERT_EQ` on `pclose` used to leave the folder behind.

For the export itself I add a separate test, so that a wrong cell is reported under its own name and not in the middle of the CSV and refusal checks. It saves one customer who owes 725 paise with a credit limit of 50000 paise. I choose 725 because the fraction makes a scaling error or a rounding to whole rupees visible. The workbook must give `C6 7.25 #,##0.00` under the Owes heading and `D6 500 #,##0.00` under the Credit limit heading. If the amount were stored as text, `repr` would print `'7.25'` with quotes and the search would fail. If the paise went out unscaled, the cell would read 725.

The phone number is worth a line for the opposite reason. It consists of digits only, so a writer that guesses types could turn it into a number. Expecting `B6 '9847000001'` with its quotes pins it as text. The total line must be bold and repeat 7.25, since there is only one customer.

I do not compare the whole printed text for this report. The runner fills the subtitle when the report's builder leaves it empty, and that text probably depends on the date. The report may also have a note. A full comparison would tie this test to wording that belongs to the report's own tests. I check the beginning of the text, which holds the sheet name, the freeze position, the shop name and the title, and then look for the headings and the cells that matter. Each searched text begins with a line feed, so a coordinate only matches at the start of a line.

For the same reason I leave the bold state of the customer row open. In the sample test a style can make cells of a row bold, and whether this report sets one is not the subject here. The trailing space after the number format still guards against matching a longer format that merely begins in the same way.

The file is saved as `Dues.XLSX`. The existing test uses a capital extension to show that the file type is chosen without regard to case, but only for CSV. Using capitals here covers the Excel side at no extra cost. The openpyxl loader opens the file as a ZIP archive, so the capital letters should not trouble it.

The second weakness is what the test says about the folder. It counts the entries and expects 1, directly after the CSV is saved. A count cannot tell `Dues.CSV` from a leftover temporary file whose final rename never happened, although the earlier read of the path makes that unlikely. More importantly, the count is not repeated after the refusals. If a refused `dues.pdf` were written before the extension is judged, or if a failed save to the `missing` folder created that folder, every message would still be right and the test would pass. I replace the count with the sorted list of names, hidden files included, and compare it again once all refusals have been tried. It must still be just `Dues.CSV`.

The same point holds for the audit. `audit_count("reports.export")` comes from the account fixture that these tests build on, and it must still give 1 after the refusals. An audit entry stands for a written file, so an entry for a failed save would be a false record. I also check that no `dues.csv` appears in the program's data folder, because one of the refusals probably aims at exactly that path; the name has to agree with that call. After the successful workbook export the count must be 2 and the folder must hold `Dues.CSV` and `d.xlsx`. In byte order the capital comes first, so the sorted list is stable.

I considered giving the folders a small class that deletes them on destruction. The tests already make and remove their folders by hand, and mixing that cleanup in would enlarge the work without checking anything more about exports. The new test follows the same pattern, with the process id in its folder name so that parallel test processes stay apart.

Only the headers need attention beyond that. Sorting the names needs `<algorithm>`, and the helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly. The expected text for the sample report is not touched, and that is what shows that the extracted reader prints the same as the inline one did.

@@ -2,10 +2,13 @@
 // through a hidden temporary file, and the export with its audit entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/reports/report_files.hpp"
 #include "app/reports/reports_test_fixture.hpp"
@@ -33,6 +36,43 @@
   r.subtitle = "2024-05-01 to 2024-05-31";
   r.note = "A note.";
   return r;
+}
+
+// What openpyxl reads from a saved workbook: the sheet name, the freeze position, then one line
+// for each cell that has a value. repr puts quotes around texts and none around numbers, so an
+// amount stored as text would show up as a difference. A read that fails fails the test.
+std::string workbook_text(const std::filesystem::path& book) {
+  // The script goes on the command line, so that reading leaves no file beside the workbook. The
+  // shell takes it between single quotes, and so it must hold none itself.
+  const std::string script =
+      "import openpyxl,sys\n"
+      "wb=openpyxl.load_workbook(sys.argv[1]); ws=wb.active\n"
+      "print(ws.title); print(ws.freeze_panes)\n"
+      "for row in ws.iter_rows():\n"
+      "  for c in row:\n"
+      "    if c.value is not None: print(c.coordinate, repr(c.value), c.number_format, c.font.b)\n";
+  // Debian's python3, which carries python3-openpyxl.
+  const std::string command = "/usr/bin/python3 -c '" + script + "' " + book.string();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};
+  std::string out;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // pclose waits for Python and gives its exit status, so an import error or an unreadable
+  // workbook fails here, before the cells are compared.
+  EXPECT_EQ(::pclose(pipe), 0) << out;
+  return out;
+}
+
+// The names of everything in a folder, hidden files included, in byte order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(ReportFiles, CsvBytes) {
@@ -73,27 +113,7 @@
   // workbook before Python opens it.
   std::ofstream(book, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                               static_cast<std::streamsize>(bytes->size()));
-  // One line is printed for each cell that has a value. repr puts quotes around texts and none
-  // around numbers, so an amount stored as text would show up as a difference.
-  const std::string script =
-      "import openpyxl,sys\n"
-      "wb=openpyxl.load_workbook(sys.argv[1]); ws=wb.active\n"
-      "print(ws.title); print(ws.freeze_panes)\n"
-      "for row in ws.iter_rows():\n"
-      "  for c in row:\n"
-      "    if c.value is not None: print(c.coordinate, repr(c.value), c.number_format, c.font.b)\n";
-  const auto py = dir / "read.py";
-  std::ofstream(py) << script;
-  // Debian's python3, which carries python3-openpyxl.
-  const std::string command = "/usr/bin/python3 " + py.string() + " " + book.string();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // pclose waits for Python and gives its exit status, so an import error or an unreadable
-  // workbook fails here, before the cells are compared.
-  ASSERT_EQ(::pclose(pipe), 0) << out;
+  const std::string out = workbook_text(book);
   std::filesystem::remove_all(dir);
   // The sheet name loses the "/" and keeps both spaces around it, while cell A2 has the title
   // whole. Freezing at A6 holds the shop name, titles and headings in view above the rows. The
@@ -145,7 +165,7 @@
   // heading and a totals line.
   EXPECT_EQ(last_audit("reports.export"), R"({"excel":false,"report":"khata_dues","rows":1,"title":"Khata dues"})");
   // Nothing but the file stays in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Dues.CSV"});
 
   EXPECT_EQ(refusal(export_report(app(), admin_, {"khata_dues", {}, (dir / "dues.pdf").string()})),
             "Save as an .xlsx or .csv file");
@@ -160,12 +180,49 @@
   // own error and is not compared.
   EXPECT_EQ(refusal(export_report(app(), admin_, {"khata_dues", {}, (dir / "missing" / "d.xlsx").string()})).substr(0, 25),
             "Could not save the file: ");
+  // The refused exports leave no file, not even a temporary one, and no audit entry: the one
+  // entry is that of the saved CSV file.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Dues.CSV"});
+  EXPECT_FALSE(std::filesystem::exists(app().data_dir / "dues.csv"));
+  EXPECT_EQ(audit_count("reports.export"), 1);
+
   EXPECT_TRUE(export_report(app(), admin_, {"khata_dues", {}, (dir / "d.xlsx").string()}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Dues.CSV", "d.xlsx"}));
+  EXPECT_EQ(audit_count("reports.export"), 2);
   // The workbook export must leave an entry of its own, which differs from the CSV one in `excel`
   // alone.
   EXPECT_EQ(last_audit("reports.export"), R"({"excel":true,"report":"khata_dues","rows":1,"title":"Khata dues"})");
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ReportExportTest, ExportedWorkbookHoldsTheReport) {
+  // A limit of 50000 paise and 725 paise owed must read back as the numbers 500 and 7.25.
+  customer("Ravi", 50000, 725);
+  const auto dir = std::filesystem::temp_directory_path() / ("report-workbook-test-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Capitals again, this time for the Excel extension.
+  const auto path = dir / "Dues.XLSX";
+  auto saved = export_report(app(), admin_, {"khata_dues", {}, path.string()});
+  ASSERT_TRUE(saved) << refusal(saved);
+  const std::string book = workbook_text(path);
+  std::filesystem::remove_all(dir);
+  // The shop name is the one in the saved settings.
+  EXPECT_TRUE(book.starts_with("Khata dues\n"
+                               "A6\n"
+                               "A1 'Sri Sai Medicals' General True\n"
+                               "A2 'Khata dues' General True\n"))
+      << book;
+  // Each text begins with a line feed, so that a coordinate matches at the start of a line only.
+  // The phone number must stay a text although it is all digits. Whether the customer's row is
+  // bold is left open.
+  for (const char* cells : {"\nA5 'Customer' General True\nB5 'Phone' General True\nC5 'Owes' General True\n"
+                            "D5 'Credit limit' General True\nE5 'Last bill' General True\n"
+                            "F5 'Last paid' General True\nA6 'Ravi' ",
+                            "\nB6 '9847000001' ", "\nC6 7.25 #,##0.00 ", "\nD6 500 #,##0.00 ",
+                            "\nA7 'Total' General True\nC7 7.25 #,##0.00 True\n"}) {
+    EXPECT_NE(book.find(cells), std::string::npos) << cells << "\nis not in\n" << book;
+  }
+}
+
 }  // namespace
 }  // namespace rv::app
